`main` in the daemon carries too much detail to read as the start-up and shut-down sequence it is meant to be. The handling of whoever already serves the control socket and the LIRC start-up are written out in full inside it. The closing steps, which release LIRC, close the server and remove the socket file, are spelled out three times, so a later change can easily miss one. Make `main` show the order of the steps, and state those closing steps once. Order, messages, exit statuses and the cases where the volume step is stored must stay as they are.

The header comment says that the order of start-up and shut-down is the daemon's behaviour and must be kept. That makes `main` the place where a maintainer checks the order, yet two long passages get in the way. One is the switch over `probe.user`, and the other is the LIRC block. Both mix decisions about the sequence with the details of one step, so I have to read every message and condition to see what comes next.

The more serious weakness is the repetition at the end of the daemon's life. The calls `lirc.release()`, `server.close()` and `server.remove_file()` stand in `stop_now`, in the branch for a failed `detach()`, and after `saver.stop()` at the bottom. The comment on `stop_now` even calls it the shut-down below, which admits that it is a copy. If somebody adds a closing step to one of the three, nothing reminds them of the other two.

The three copies are not identical, and the differences matter. `stop_now` stores the step only if `board_ready` is true. The final sequence does the same through `store_step`, which is just another name for `board_ready`. The detach failure never stores it. A shared version therefore has to take that decision from its caller, because deciding by `board_ready` alone would make a failed detach write the state file, which it does not do today.

I write the shared part as a lambda, `shut_down`, with one `bool` parameter, placed where `stop_now` is now. A lambda suits this spot because `stop_now` already captures the same locals by reference. A free function would need the LIRC input, the server, the state file and the attenuator as arguments at three call sites. `stop_now` remains as a small wrapper that calls `shut_down(board_ready)` and returns 0, so the checks that return its result need no change.

I considered a scope guard that runs the closing steps on every return, but it would be wrong here. The returns after a failed `keys.start()` or `board.watch_buttons()` do not store the step today, and neither does a LIRC failure that returns 1. A guard would either store the step in those cases or need a flag to prevent it, and it would hide the order that the header comment asks people to keep. Explicit calls are easier to check.

At the bottom, stopping the edges, the key simulator and the saver stays in `main`, before the shared part. Those three objects do not exist yet, or have not been started, when `stop_now` is used, so they do not belong in the common sequence. The final return still reads `lirc.failed()` after the release, as it does now. That is why `shut_down` returns nothing: passing the exit status as an argument would evaluate `failed()` before the release and would quietly change the order.

The alias `store_step` in `main` can then go. It has two uses, the condition around `attenuator.add_listener(saver)` and the final store. The first can test `board_ready` directly, and the second moves into the lambda. The name lives on as the lambda's parameter, where it really is a choice that the caller makes.

The control socket switch becomes `claim_control_socket`, which takes the path and returns whether the start-up may go on. All its cases act on the path and the probe alone, so nothing else has to be passed. The cases that return 1 from `main` now return false, and the cases that leave the switch reach a final `return true`. The comment that explains why the check comes before the board, the socket and the state file stays at the call, because it is about the order.

Take `/tmp/tess` as the path. If a daemon already serves it, the present lines print "A daemon already serves the control socket /tmp/tess" and `main` returns 1. With the new lines the function prints the same text and returns false, and `main` returns 1. If the listener is an impostor, the takeover message is printed and `unlink` is tried. An `unlink` that fails with `ENOENT` still counts as success, while any other error is reported and ends the start-up.

The LIRC block is harder, because it has three outcomes: the daemon goes on, a stop signal came and the orderly shut-down runs, or a step failed and `main` returns 1 at once. A `bool` cannot carry that, and asking `stop_requested()` again in `main` after a failure would open a small window in which a signal turns a failure into a clean stop. So `start_lirc` returns a small enum, `LircStart`, with the values `ready`, `stopped` and `failed`, and `main` maps each one to its action.

As an example, suppose `lirc.connect(wait)` returns false. With a stop signal received, the present code returns `stop_now()`, which is 0, and without one it returns 1. In the new code the first case gives `LircStart::stopped` and ends in the same `stop_now()`, and the second gives `LircStart::failed` and returns 1. A false `keys.connect()` is still ignored, since the daemon is meant to start without lircd, and the stop check right after it remains.

The wait mask only serves these LIRC steps, so I build it inside `start_lirc` from `start_mask`, as the mask member of the `StartupWait`. The same five signals are removed from the same starting mask. `main` keeps `start_mask` itself, because the `LircInput` constructor takes it as well. The handling of an empty `LIRC_SOCKET_PATH` moves along too, and it still runs before the connection is tried and only when LIRC is in use.

No header needs to change, since both functions and the enum are local to this file and use only types that it already includes. The comment on `stop_now` has to be rewritten, because there is no longer a separate copy below it to refer to. The header comment should say that the order lives in `main`, now that some of the steps stand above it.

Tests should pin down behaviour rather than structure. The useful checks are the exit status and the message when the socket is already served, status 0 with the socket file gone and the step stored when a stop signal arrives during LIRC start-up, and status 1 when the lircrc is refused. A failed detach should leave the state file untouched, though it is probably hard to provoke from outside. A normal stop with a working board should store the current step, and one without a board should store nothing.

@@ -1,6 +1,7 @@
 // tessvold: reads the command line and the environment once, builds the
 // daemon's parts, hands each what it needs and runs the event loop. The
-// order of start-up and shut-down below is the daemon's behaviour: keep it.
+// order of start-up and shut-down in main is the daemon's behaviour: keep it.
+// The functions before main are single steps of the start-up.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -38,6 +39,74 @@
     return std::to_string(uid);
 }
 
+// Whether this daemon may serve the control socket at path: false after a
+// report when another daemon does, or when the path cannot be had. An
+// impostor's socket file is removed.
+static bool claim_control_socket(const char* path) {
+    const SocketProbe probe = control_socket_user(path);
+    switch (probe.user) {
+        case SocketUser::nobody:
+            break;
+        case SocketUser::daemon:
+            std::fprintf(stderr, "A daemon already serves the control socket %s\n", path);
+            return false;
+        case SocketUser::impostor: {
+            // Clients would take its replies for the daemon's. Taken before
+            // the board: a path this user may not take (another user's in
+            // a sticky directory) stops the daemon with nothing touched.
+            const std::string user = user_name(probe.uid);
+            std::fprintf(stderr,
+                         "The control socket %s is served by user %s, not by a daemon: taking "
+                         "it over\n",
+                         path, user.c_str());
+            if (unlink(path) != 0 && errno != ENOENT) {
+                std::fprintf(stderr, "Cannot take the control socket %s from user %s: %s\n", path,
+                             user.c_str(), std::strerror(errno));
+                return false;
+            }
+            break;
+        }
+        case SocketUser::unknown:
+            std::fprintf(stderr, "Cannot tell whether a daemon serves the control socket %s: %s\n",
+                         path, std::strerror(probe.error));
+            return false;
+        case SocketUser::unusable:
+            std::fprintf(stderr, "Cannot serve the control socket %s: %s\n", path,
+                         std::strerror(probe.error));
+            return false;
+    }
+    return true;
+}
+
+// How LIRC's start-up ended: stopped when a stop signal came meanwhile.
+enum class LircStart { ready, stopped, failed };
+
+// Connects to lircd, reads the remotes and the lircrc, and binds the panel's
+// buttons to them. start_mask: the signal mask the daemon started with.
+static LircStart start_lirc(const Options& options, const sigset_t& start_mask, LircInput& lirc,
+                            KeySimulator& keys, Panel& panel) {
+    // An empty override means the default path, but liblirc_client
+    // would take it literally.
+    const char* lircd_variable = std::getenv("LIRC_SOCKET_PATH");
+    if (lircd_variable != nullptr && lircd_variable[0] == '\0') unsetenv("LIRC_SOCKET_PATH");
+
+    // Each step is bounded, and a stop signal ends it and the daemon: the
+    // waits let the stop signals through.
+    StartupWait wait{start_mask, stop_requested};
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigdelset(&wait.mask, sig);
+    const auto gave_up = [] {
+        return stop_requested() ? LircStart::stopped : LircStart::failed;
+    };
+
+    if (!lirc.connect(wait) || !keys.load_remotes(options.lircd_config, wait)) return gave_up();
+    // Without lircd the daemon still starts; each press connects anew.
+    keys.connect();
+    if (stop_requested()) return LircStart::stopped;
+    if (!lirc.read_lircrc(options.lircrc, wait)) return gave_up();
+    panel.use_lirc(lirc.lircrc(), options.lirc_name, keys);
+    return LircStart::ready;
+}
+
 int main(int argc, char** argv) {
     CommandLine command_line = parse_command_line(argc, argv);
     if (command_line.exit_status) return *command_line.exit_status;
@@ -51,47 +120,12 @@
 
     // Before the board, the socket or the state file: a second daemon must
     // not change the relays or the step behind a running one's back.
-    const SocketProbe probe = control_socket_user(options.control_socket);
-    switch (probe.user) {
-        case SocketUser::nobody:
-            break;
-        case SocketUser::daemon:
-            std::fprintf(stderr, "A daemon already serves the control socket %s\n",
-                         options.control_socket);
-            return 1;
-        case SocketUser::impostor: {
-            // Clients would take its replies for the daemon's. Taken before
-            // the board: a path this user may not take (another user's in
-            // a sticky directory) stops the daemon with nothing touched.
-            const std::string user = user_name(probe.uid);
-            std::fprintf(stderr,
-                         "The control socket %s is served by user %s, not by a daemon: taking "
-                         "it over\n",
-                         options.control_socket, user.c_str());
-            if (unlink(options.control_socket) != 0 && errno != ENOENT) {
-                std::fprintf(stderr, "Cannot take the control socket %s from user %s: %s\n",
-                             options.control_socket, user.c_str(), std::strerror(errno));
-                return 1;
-            }
-            break;
-        }
-        case SocketUser::unknown:
-            std::fprintf(stderr, "Cannot tell whether a daemon serves the control socket %s: %s\n",
-                         options.control_socket, std::strerror(probe.error));
-            return 1;
-        case SocketUser::unusable:
-            std::fprintf(stderr, "Cannot serve the control socket %s: %s\n", options.control_socket,
-                         std::strerror(probe.error));
-            return 1;
-    }
+    if (!claim_control_socket(options.control_socket)) return 1;
 
     // From here on a stop signal ends the daemon at once, cleanly, in
     // whichever step of start-up it comes: each step that waits gives up
     // when it breaks the wait, and the checks below end the start-up.
     const sigset_t start_mask = catch_stop_signals();
-    // What start-up's own waits let through: the stop signals.
-    sigset_t wait_mask = start_mask;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigdelset(&wait_mask, sig);
 
     // The board, the attenuator on it and the control socket. A board that
     // cannot be set up leaves the daemon running without a socket, and
@@ -129,30 +163,29 @@
     LircInput lirc(attenuator, options.lirc_name, options.lircd_socket, start_mask);
     KeySimulator keys(options.lircd_socket);
     Panel panel(board, attenuator);
-    // The shut-down below, for a stop before the loop.
-    const auto stop_now = [&] {
+    // The closing steps, the same before the loop and after it. The caller
+    // says whether the step is stored: never without a board.
+    const auto shut_down = [&](bool store_step) {
         lirc.release();
         server.close();
         server.remove_file();
-        if (board_ready) state_file.store_step(attenuator.step());
+        if (store_step) state_file.store_step(attenuator.step());
+    };
+    // For a stop signal before the loop; gives the exit status.
+    const auto stop_now = [&] {
+        shut_down(board_ready);
         return 0;
     };
     if (stop_requested()) return stop_now();
     if (options.with_lirc) {
-        // An empty override means the default path, but liblirc_client
-        // would take it literally.
-        const char* lircd_variable = std::getenv("LIRC_SOCKET_PATH");
-        if (lircd_variable != nullptr && lircd_variable[0] == '\0') unsetenv("LIRC_SOCKET_PATH");
-        // Each step is bounded, and a stop signal ends it and the daemon.
-        const StartupWait wait{wait_mask, stop_requested};
-        if (!lirc.connect(wait) || !keys.load_remotes(options.lircd_config, wait)) {
-            return stop_requested() ? stop_now() : 1;
+        switch (start_lirc(options, start_mask, lirc, keys, panel)) {
+            case LircStart::ready:
+                break;
+            case LircStart::stopped:
+                return stop_now();
+            case LircStart::failed:
+                return 1;
         }
-        // Without lircd the daemon still starts; each press connects anew.
-        keys.connect();
-        if (stop_requested()) return stop_now();
-        if (!lirc.read_lircrc(options.lircrc, wait)) return stop_requested() ? stop_now() : 1;
-        panel.use_lirc(lirc.lircrc(), options.lirc_name, keys);
     }
 
     // Knobs and volume keys: with or without LIRC. Taken before detaching,
@@ -173,9 +206,7 @@
         std::fprintf(stderr, "%s: can't daemonize\n", kProgramName);
         errno = err;
         std::perror(kProgramName);
-        lirc.release();
-        server.close();
-        server.remove_file();
+        shut_down(false);
         return 1;
     }
 
@@ -183,9 +214,8 @@
 
     // The saver holds the step the state file has now; the relays may show
     // less (the start settings).
-    const bool store_step = board_ready;
     StateSaver saver(state_file, stored_step);
-    if (store_step) {
+    if (board_ready) {
         attenuator.add_listener(saver);
         saver.start();
     }
@@ -209,9 +239,6 @@
     edges.stop();
     keys.stop();
     saver.stop();
-    lirc.release();
-    server.close();
-    server.remove_file();
-    if (store_step) state_file.store_step(attenuator.step());
+    shut_down(board_ready);
     return lirc.failed() ? 1 : 0;
 }
